The approval DAO tests leave several operations unexercised. No test looks up a logged telegram by transaction number and type, updates an approval record singly or as a list, deletes a single approval, or checks that the terminal log refuses deletion. Confirming an upload is checked only by its flag, so damage to the rest of the row or to another row would pass. Please cover these operations, including updates of unknown ids and empty list updates. The whole-record round trips should also fail cleanly when the row is missing.

The approval tests concentrate on inserting, on the sync lists and on the download's replacement. From the headers I know that the DAOs offer more than that: `ApprovalMasterDao` has its own `updateOne` and `updateAll` and inherits `deleteOne`, and `ApprovalSrLogDao` has `existsByTransaction`. None of these is called by the tests today. The only update exercised is the log's `updateOne`, through the `confirm` lambda. A mistake in one of the others would go unnoticed here.

The transaction lookup is the largest hole, because it has a two-part condition. It asks for a row whose `APPR_TR_NO` and `SR_TYPE` both match, where type "0" is a request and "1" is the terminal's reply. The answer is a plain bool, so a wrong condition gives no error, only a wrong yes or no. A caller that wants to know whether a reply arrived would probably act on that answer directly.

A useful test for it needs more than one stored row and one hit. With only a request for "T1" in the log, asking for "T1" and "1" must give false. If I then add a reply for "T2", both values "T1" and "1" occur in the table, but in different rows, and the answer must still be false. The mirrored question, "T2" with "0", must be false as well. Together these separate a lookup that joins its two conditions from one that accepts either of them.

Two further properties of the lookup follow from its query. It carries LIMIT 1, and the shared single-row helper throws when a query finds two rows, so a request logged twice has to answer true instead of raising an error. The query also ignores the sync flag. I therefore mark one row as uploaded and ask again, because a transaction must not vanish from the lookup once its telegram has been sent to the server.

For updates, the risk is that the statement touches the wrong rows or skips a column. I store three filled records, change two of them and leave the third as a bystander. `filledRecord` gives every text field a value derived from the seed, so record 1 has the id "t101" and the amount "t109". After I clear the amount and call `updateOne`, the row must read back with no amount. If the update left out empty fields, "t109" would still be there and the comparison would fail.

The list form needs its own check, because it reuses one prepared statement for several records. If the key stayed bound to the first record, or if a value were carried over from one record to the next, comparing both updated rows in full would reveal it. I give the second record a different response code and set both flags to true. `filledRecord` alternates flags by position, and `SYNCD_YN` is the nineteenth column, so every filled master starts with the flag false. After the list update the bystander is the only pending row.

An update for an id that is not stored must not create a row. The write is described as UPDATE OR ABORT by primary key, so it should simply match nothing. I pin this for the single and the list update of the masters and for the log's single update. The present test comes close with `confirm("nobody")`, but there the lambda looks the row up first and never reaches `updateOne`, so the DAO's own behaviour stays unproven.

Deletion has two sides. A master can be deleted singly, and only the id should count, so I delete the stored uploaded row "b" with a record whose flag is empty. Of the rows "a", "b" and "c", the synced list must then hold just "a", and the pending "c" must survive. Deleting an unknown id changes nothing. The log DAO is built without the delete adapter, and the base class throws `std::logic_error` for a write that has no adapter. I check that both delete forms throw and that the row is still stored afterwards.

The upload confirmation deserves a sharper check too. At present it asserts that the pending list is empty and that the flag of `sent` is true. Suppose the update wrote the flag but lost `firstRegistrationDatetime`: both assertions would still hold. If I set the flag on the local `sent` and compare the whole record, that loss shows. Comparing `l` at the same point proves that the other log row was left alone.

The replacement by a second insert has the same weakness. It reads only `amount` and expects "999". A whole-record comparison with `replacement` covers the remaining columns at the cost of one line. I keep the existing amount and flag assertions, since they state the main point of each step and give a short message when they fail.

All these comparisons repeat one pattern: find by id, then compare the output of `fieldsOf`. The two existing round trips write it out in full and dereference the optional straight away, so a missing row is undefined behaviour instead of a readable failure. I prefer a small template helper that asserts the row exists before comparing, and that names the id in its trace. It works for both DAOs, because each has a `findById` that takes a string. The two round trips can use it without losing any field from their comparison.

I considered making the helper a fixture member with one overload per DAO. A free template is shorter and sits well beside `sortedIds`, which is already a template over the record type. The log tests also need a compact way to build a row, so I add a counterpart to `master` that takes the id, the transaction number and the type. It leaves the flag empty, which is also a fair way to show that the lookup does not depend on it.

The statement counter test covers an empty insert and an empty delete. An empty `updateAll` belongs in the same place, because the base class promises that an empty list executes nothing, and the expected count stays 0. The comment above the counter names only insert and delete, so it has to mention the update as well. The comment at the top of the file likewise needs the updates, the deletes and the transaction lookup.

No production code has to change, because each expectation follows from what the DAO headers document. The only new include is `<stdexcept>`, for `std::logic_error`. The new tests use the existing fixture, whose temporary folder gives each test a database of its own, so reusing ids such as "a" or "nobody" across tests is harmless. I keep updates, deletes and the lookup in three separate tests, so that a failure points at the operation that broke.

@@ -1,13 +1,15 @@
 /*
  * Exercises the approval-log and terminal-log DAOs on a temporary database. The tests cover round
- * trips, the upload pattern (insert unsynced, then confirm by id), NULL sync flags, the download's
- * delete-then-insert replacement, and the card-data scrubbing on write.
+ * trips, the upload pattern (insert unsynced, then confirm by id), updates and deletes by id, the
+ * lookup of a logged telegram by transaction, NULL sync flags, the download's delete-then-insert
+ * replacement, and the card-data scrubbing on write.
  */
 #include "Database/Dao/ApprovalMasterDao.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   m.id = std::move(id);
   m.synchronizedYn = synced;
   return m;
+}
+
+// Builds a log row of one telegram: `srType` "0" is a request, "1" the terminal's reply. The sync
+// flag and the other columns are left empty.
+ApprovalSrLog telegram(std::string id, std::string transactionNumber, std::string srType) {
+  ApprovalSrLog l;
+  l.id = std::move(id);
+  l.approvalTransactionNumber = std::move(transactionNumber);
+  l.srType = std::move(srType);
+  return l;
+}
+
+// Expects a stored row with the record's id that equals the record in every field. A missing row
+// fails the test here instead of being dereferenced.
+template <class Dao, class R>
+void expectStored(Dao& dao, const R& expected) {
+  SCOPED_TRACE(*expected.id);
+  const auto row = dao.findById(*expected.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(pelmo::testing::fieldsOf(*row), pelmo::testing::fieldsOf(expected));
 }
 
 class ApprovalDaosTest : public ::testing::Test {
@@ -64,11 +86,11 @@
   auto m = pelmo::testing::filledRecord<ApprovalMaster>(7);
   masters_.insertOne(m);
   // Comparing every field shows that no column is lost or changed on the way through the table.
-  EXPECT_EQ(pelmo::testing::fieldsOf(*masters_.findById(*m.id)), pelmo::testing::fieldsOf(m));
+  expectStored(masters_, m);
   auto l = pelmo::testing::filledRecord<ApprovalSrLog>(8);
   l.synchronizedYn = true;
   logs_.insertOne(l);
-  EXPECT_EQ(pelmo::testing::fieldsOf(*logs_.findById(*l.id)), pelmo::testing::fieldsOf(l));
+  expectStored(logs_, l);
 
   // Pattern 1: a stamped new row with a fresh UUID, stored as not uploaded.
   ApprovalSrLog sent;
@@ -91,6 +113,10 @@
   confirm(*sent.id);
   EXPECT_TRUE(logs_.findNotSynced().empty());
   EXPECT_EQ(logs_.findById(*sent.id)->synchronizedYn, true);
+  // Only the flag of `sent` changed: its other fields and the row of `l` are as first stored.
+  sent.synchronizedYn = true;
+  expectStored(logs_, sent);
+  expectStored(logs_, l);
 
   // Inserting an existing id replaces the row.
   auto replacement = m;
@@ -99,6 +125,7 @@
   // afterwards.
   masters_.insertOne(replacement);
   EXPECT_EQ(masters_.findById(*m.id)->amount, "999");
+  expectStored(masters_, replacement);
 }
 
 TEST_F(ApprovalDaosTest, NullFlagsBelongToNeitherListAndTheDownloadKeepsPendingRows) {
@@ -123,12 +150,82 @@
   masters_.insertAll(std::vector{master("server", true)});
   EXPECT_EQ(sortedIds(masters_.findAllSynced()), Ids{"server"});
 
-  // Counts statements run on the connection from here on; the empty insert and delete must run
-  // none.
+  // Counts statements run on the connection from here on; the empty insert, update and delete must
+  // run none.
   pelmo::testing::StatementCounter statements(db_->database());
   masters_.insertAll(std::vector<ApprovalMaster>{});
+  masters_.updateAll(std::vector<ApprovalMaster>{});
   masters_.deleteAll(std::vector<ApprovalMaster>{});
   EXPECT_EQ(statements.count(), 0);
+}
+
+TEST_F(ApprovalDaosTest, UpdatesRewriteTheRowsOfTheirIdsAndAddNone) {
+  auto first = pelmo::testing::filledRecord<ApprovalMaster>(1);
+  auto second = pelmo::testing::filledRecord<ApprovalMaster>(2);
+  const auto bystander = pelmo::testing::filledRecord<ApprovalMaster>(3);
+  masters_.insertAll(std::vector{first, second, bystander});
+
+  first.status = "approved";
+  // An empty field is written as NULL, so the amount stored before must be gone.
+  first.amount.reset();
+  masters_.updateOne(first);
+  expectStored(masters_, first);
+  expectStored(masters_, second);
+
+  // The list form writes each record to the row of its own id.
+  first.synchronizedYn = true;
+  second.synchronizedYn = true;
+  second.responseCode = "00";
+  masters_.updateAll(std::vector{first, second});
+  expectStored(masters_, first);
+  expectStored(masters_, second);
+  expectStored(masters_, bystander);
+  // filledRecord sets this flag to false, so the untouched row alone is still pending.
+  EXPECT_EQ(sortedIds(masters_.findNotSynced()), Ids{*bystander.id});
+
+  // An update of an id that is not stored matches no row and must not insert one.
+  masters_.updateOne(master("nobody", false));
+  masters_.updateAll(std::vector{master("nobody", false)});
+  EXPECT_FALSE(masters_.findById("nobody"));
+  logs_.updateOne(telegram("nobody", "T1", "0"));
+  EXPECT_FALSE(logs_.findById("nobody"));
+}
+
+TEST_F(ApprovalDaosTest, MastersAreDeletedByIdAndTheTerminalLogRefusesDeletes) {
+  masters_.insertAll(std::vector{master("a", true), master("b", true), master("c", false)});
+  // Only the id selects the row: the flag given here differs from the stored one.
+  masters_.deleteOne(master("b", std::nullopt));
+  masters_.deleteOne(master("nobody", true));
+  EXPECT_EQ(sortedIds(masters_.findAllSynced()), Ids{"a"});
+  EXPECT_EQ(sortedIds(masters_.findNotSynced()), Ids{"c"});
+
+  // The log's access object holds no delete adapter.
+  const auto kept = telegram("kept", "T1", "0");
+  logs_.insertOne(kept);
+  EXPECT_THROW(logs_.deleteOne(kept), std::logic_error);
+  EXPECT_THROW(logs_.deleteAll(std::vector{kept}), std::logic_error);
+  expectStored(logs_, kept);
+}
+
+TEST_F(ApprovalDaosTest, TransactionLookupNeedsNumberAndTypeInOneRow) {
+  EXPECT_FALSE(logs_.existsByTransaction("T1", "0"));
+  auto request = telegram("request", "T1", "0");
+  logs_.insertOne(request);
+  EXPECT_TRUE(logs_.existsByTransaction("T1", "0"));
+  EXPECT_FALSE(logs_.existsByTransaction("T1", "1"));
+
+  // "T1" and "1" are now both stored, but in different rows.
+  logs_.insertOne(telegram("otherReply", "T2", "1"));
+  EXPECT_TRUE(logs_.existsByTransaction("T2", "1"));
+  EXPECT_FALSE(logs_.existsByTransaction("T1", "1"));
+  EXPECT_FALSE(logs_.existsByTransaction("T2", "0"));
+
+  // A repeated request is still a plain yes, not a more-than-one-row error, and an uploaded row
+  // counts like any other.
+  logs_.insertOne(telegram("repeated", "T1", "0"));
+  request.synchronizedYn = true;
+  logs_.updateOne(request);
+  EXPECT_TRUE(logs_.existsByTransaction("T1", "0"));
 }
 
 TEST_F(ApprovalDaosTest, StoredTerminalAnswersKeepNoCardNumberSignatureOrTrackData) {
